The on-screen test of the spherical tiling has two blind spots. It judges the drag by the dot products of all point pairs, and a mirror image of the tiling keeps every one of those, so a turn that flips the figure would pass. It also compares only two prints of the same figure, so a print that keeps showing one old picture would pass as well. Please make the test reject a mirrored tiling, and have it turn the tiling again after the two prints and require a different page. Today's checks must all stay.

The present test drags one vertex by 45 and 30 pixels and takes `SphTilingScreenGram` before and after. It requires the vertex to have moved by more than 0.05 and every dot product to stay within 1e-15. Then it prints twice, requires the two images to be equal, and counts coloured pixels. Both halves of that argument have a hole.

The first hole is in the rigidity check. Dot products are kept by every orthogonal map, and that includes reflections as well as rotations. The comment above the Gram function says that a rotation keeps them all, which is true, but the converse does not hold. A sign slip in the turning code that mirrors the figure moves the vertex and keeps every product, so nothing in the present lines fails.

A small example shows it. Take the three points (1,0,0), (0,1,0) and (0,0,1). Their pairwise products are 0 and their squares are 1. Negate every x and the products are still 0 and 1, so the present comparison sees no change. The triple product `Vec3Triple` of the same points goes from 1 to -1. That sign is the missing piece of information.

The second hole is in the page comparison. `first == second` shows that printing is repeatable, and the colour count shows that something coloured is on the page. Neither ties the page to the figure as it now stands. If printing kept a picture from an earlier state, both images would be that picture: they would be equal, the count would pass 100, and the test would be green. A page that has to change when the figure changes closes this.

For handedness I could list the triple products of all point triples next to the dot products. With 62 points that is 37820 numbers, and a mirrored figure would produce thousands of failure lines for one fault. Once the Gram list is unchanged, the map is already known to be orthogonal, so one triple of points that is clearly not flat decides between a turn and a reflection. I therefore search for the triple whose product is largest in size and compare only that one.

The triple has to be chosen before the drag, and its indices kept for the comparison afterwards. Choosing again afterwards could land on another triple of equal size and opposite sign, because a figure this symmetric has many ties. So `SphTilingScreenWidestCorner` returns indices, and the helper evaluates `Vec3Triple` on the same three points both times.

A product near 0 would make the check empty, since 0 and -0 look alike. I assert that its size is above 0.5. The corners of the (2,3,5) triangles include the ends of three mutually perpendicular axes of the icosahedral symmetry, and the points should lie on the unit sphere, so the largest product should be 1 up to rounding. The bound leaves ample room while still ruling out a flat triple.

The tolerance on this product is 1e-12, looser than the 1e-15 on the dot products. The tight check on distances stays exactly as it is. The new comparison only has to separate a value from its negative, and with a size above 0.5 those are more than 1 apart. A tighter number would add rounding risk without catching anything more.

For the second hole I considered printing before the first drag and comparing that page with the later ones. That would put a print in front of the existing drag and change the conditions under which today's checks run. Turning again after the two prints leaves the present sequence as it is, and it also exercises a drag on a window that has already printed.

A second turn needs everything the first one does: picking a visible vertex, pressing, eight moves, releasing, and the checks. Writing that out twice would invite the copies to drift apart, so I move it into `SphTilingScreenTurn`, which takes the pixel offsets. The rule for the vertex stays the same: first a visible one with z above 0.5, then any visible one. It is applied afresh at each turn, because the vertex dragged first may have come close to the limb. The helper also takes its own Gram list before each drag, so each turn is judged on its own.

The second turn goes by -45 and -30, the opposite way. Integer division behaves well there: the first move is at -5 and -3 from the start, because the division truncates toward zero, and the eighth is at exactly -45 and -30. For the first turn the corresponding offsets remain 5 and 3, then 45 and 30. The movement check above 0.05 applies to both turns, so a second drag that did nothing fails the test by itself, before the third page is compared.

The third page must differ from the first, and the turn behind that is small. The tiling does map onto itself under some rotations, but the smallest of those is 72 degrees, and a drag of about 54 pixels in this window is probably a good deal less than that. So an equal page means that the print did not follow the figure. I also require the third image to be non-null and to have the same size as the first. Otherwise a missing or differently sized image would count as different without saying anything about the drawing.

Moving assertions into a function has one catch. An `ASSERT_GE` or `ASSERT_EQ` that fails inside a helper leaves only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the test does not go on to print after finding no visible vertex. The screenshot taken when `KORVANE_SHOT` is set still comes right after the first turn, and the message box count still comes at the end, where it now covers the second turn and third print too.

What the test pins down afterwards is this: each drag really moves the tiling, keeps all dot products, and keeps the handedness; two prints of one state agree; and a print of another state does not. The comments that describe the test need the same widening, above all the one on the dot products, which should say plainly that a mirror image keeps them. Beyond that only `<array>` and `<cmath>` are needed.

@@ -1,7 +1,8 @@
 // The spherical tilings window the launcher opens, on a real display: "&Tess >
 // (2,3,&5)" builds the tiling; a vertex dragged by mouse events turns it as one body
-// (every distance kept); printed twice to PDF, pdftoppm reads two identical pages with
-// the tiling's colours on them.
+// (every distance kept, and no mirror image made); printed twice to PDF, pdftoppm reads
+// two identical pages with the tiling's colours on them; turned again, it prints another
+// page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,19 +38,76 @@
 // Takes the spherical tiling from the launcher's menu to printed pages on one window and one
 // figure, so each stage needs the one before it. The launcher's factory is wrapped to catch the
 // window it opens, the window's own menu then fills it, and mouse events turn it. The dot products
-// of all point pairs, taken before and after the drag, decide whether the turn was rigid. The
-// turned figure is what gets printed, in colour, as two pages compared pixel by pixel.
+// of all point pairs, taken before and after a drag, decide whether the turn was rigid, and one
+// triple product whether it was a turn and not a reflection. The turned figure is what gets
+// printed, in colour, as two pages compared pixel by pixel. A second turn must then change the page.
 constexpr TWindowRect SphTilingScreenPlace{60, 60, 640, 560};
 
 // Lists the dot product of each pair with i <= j, so n points give n(n+1)/2 numbers: 1953 for 62
 // points. A rotation keeps them all, while a vertex moved alone would change its products with the
-// others.
+// others. A mirror image keeps them too, so they cannot tell it from a turn.
 std::vector<Real> SphTilingScreenGram(const TFigureModel& f) {
     std::vector<Real> g;
     for (int i = 0; i <= f.LastPoint(); ++i)
         for (int j = i; j <= f.LastPoint(); ++j)
             g.push_back(Vec3Dot(f.points3[i], f.points3[j]));
     return g;
+}
+
+// Finds the three points whose triple product is largest in size. A turn keeps that product and a
+// mirror image changes its sign, so a product far from 0 tells the two apart.
+std::array<int, 3> SphTilingScreenWidestCorner(const TFigureModel& f) {
+    std::array<int, 3> widest{};
+    Real size = 0;
+    for (int i = 0; i <= f.LastPoint(); ++i)
+        for (int j = i + 1; j <= f.LastPoint(); ++j)
+            for (int k = j + 1; k <= f.LastPoint(); ++k) {
+                const Real t = std::fabs(Vec3Triple(f.points3[i], f.points3[j], f.points3[k]));
+                if (t > size) {
+                    size = t;
+                    widest = {i, j, k};
+                }
+            }
+    return widest;
+}
+
+// Drags a vertex by (dx, dy) pixels and checks that the whole tiling turned with it.
+void SphTilingScreenTurn(TFigrWWin& w, int dx, int dy) {
+    const TFigureModel& f = w.Figure();
+    // A vertex on the near side, away from the limb.
+    int vertex = -1;
+    for (int i = 0; i <= f.LastPoint() && vertex < 0; ++i)
+        if (w.IsPointVisible(i) && f.points3[i].z > 0.5L) vertex = i;
+    for (int i = 0; i <= f.LastPoint() && vertex < 0; ++i)
+        if (w.IsPointVisible(i)) vertex = i;
+    ASSERT_GE(vertex, 0);
+    const std::vector<Real> before = SphTilingScreenGram(f);
+    const auto [a, b, c] = SphTilingScreenWidestCorner(f);
+    const Real hand = Vec3Triple(f.points3[a], f.points3[b], f.points3[c]);
+    ASSERT_GT(std::fabs(hand), 0.5L);
+    const TVec3 start = f.points3[vertex];
+    int32_t x = 0, y = 0;
+    w.ProjectToPixel(start, x, y);
+    const TPoint from{x, y}, to{x + dx, y + dy};
+    kvtest::SendClientMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Multiplying before dividing makes the last move land exactly on `to`.
+    for (int i = 1; i <= 8; ++i)
+        kvtest::SendClientMouse(w, QEvent::MouseMove, {from.x + dx * i / 8, from.y + dy * i / 8},
+                                Qt::NoButton, Qt::LeftButton);
+    Settle(30);
+    kvtest::SendClientMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Settle(100);
+    // A drag that did nothing would pass the comparisons below too, so the vertex must first be
+    // shown to have moved.
+    EXPECT_GT(Vec3TaxicabDistance(f.points3[vertex], start), 0.05L);
+    const std::vector<Real> after = SphTilingScreenGram(f);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]), 1e-15) << i;
+    }
+    const Real handAfter = Vec3Triple(f.points3[a], f.points3[b], f.points3[c]);
+    EXPECT_NEAR(static_cast<double>(handAfter), static_cast<double>(hand), 1e-12)
+        << "the drag did not keep the tiling's handedness";
 }
 
 } // namespace
@@ -94,36 +154,7 @@
     ASSERT_EQ(f.LastPoint() + 1, 62);
     ASSERT_EQ(f.fillRegions.Count(), 60);
 
-    // A vertex on the near side, away from the limb.
-    int vertex = -1;
-    for (int i = 0; i <= f.LastPoint() && vertex < 0; ++i)
-        if (w->IsPointVisible(i) && f.points3[i].z > 0.5L) vertex = i;
-    for (int i = 0; i <= f.LastPoint() && vertex < 0; ++i)
-        if (w->IsPointVisible(i)) vertex = i;
-    ASSERT_GE(vertex, 0);
-    const std::vector<Real> before = SphTilingScreenGram(f);
-    const TVec3 start = f.points3[vertex];
-    int32_t x = 0, y = 0;
-    w->ProjectToPixel(start, x, y);
-    const TPoint from{x, y}, to{x + 45, y + 30};
-    kvtest::SendClientMouse(*w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Multiplying before dividing makes the last move land exactly on `to`: the first is 5 and 3
-    // pixels off `from`, the eighth 45 and 30.
-    for (int i = 1; i <= 8; ++i)
-        kvtest::SendClientMouse(*w, QEvent::MouseMove,
-                                {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8},
-                                Qt::NoButton, Qt::LeftButton);
-    Settle(30);
-    kvtest::SendClientMouse(*w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    Settle(100);
-    // A drag that did nothing would pass the comparison of dot products too, so the vertex must
-    // first be shown to have moved.
-    EXPECT_GT(Vec3TaxicabDistance(f.points3[vertex], start), 0.05L);
-    const std::vector<Real> after = SphTilingScreenGram(f);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]), 1e-15) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SphTilingScreenTurn(*w, 45, 30));
     if (const char* file = std::getenv("KORVANE_SHOT"))
         w->ClientWidget()->grab().toImage().save(QString(file) + "-esferica.png");
 
@@ -148,6 +179,14 @@
             coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
         }
     EXPECT_GT(coloured, 100);
+
+    // Equal pages would also come from a print that kept showing one old picture. Turned again,
+    // the other way, the tiling must give another page of the same size.
+    ASSERT_NO_FATAL_FAILURE(SphTilingScreenTurn(*w, -45, -30));
+    const QImage third = kvtest::PrintedPdfPage(*w, dir, "terceira");
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third.size() == first.size());
+    EXPECT_FALSE(third == first) << "the page does not show the second turn";
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     w->Destroy();
     delete w;
